An object's moves between the bag, the check table and the player's pocket head for a point fixed when the move starts, and a new move does not stop the one under way. If the bag moves while an object returns to it, the object lands beside the bag. A confiscated object flies to where the player stood at the key press, and one taken while still landing on the table is pulled two ways. Objects should arrive where the bag, cell or player is at that time, and the latest move should win. Durations, hop height, resting poses and money stay the same.

The three moves in this class all start tweens and return at once, so the object is in flight for up to half a second while the rest of the game carries on. During that time two things can go wrong: the target can move, and another move can start. The present code handles neither.

The first fault lies in how the targets are computed. BackToBag reads parent->position() once and gives that world position to Tweens::Jump. PlaceObject does the same with first->TransformPoint(m_PlacePos). Interact computes a point 0.3 below the camera once, and its comment says outright that the object flies to where the eye was at the moment of the key press. If the bag or the player moves on, the tween still goes to the old point.

This matters most for the bag. KT_Bag calls BackToBag for its objects and also has MoveToBody, so the bag probably starts its way back to the owner soon after closing. Take an unrotated, unscaled bag at the world origin and an object at local position (2, 0, 0). The distance is 2, so the move takes 0.4 seconds. If the bag is at (0, 0, 3) when the move ends, the present jump leaves the object at world (0, 0, 0), which is (0, 0, -3) in the bag's space.

The object has shrunk to zero by then, so nobody sees the error immediately. The wrong offset stays, though, because the object is a child of the bag. The next time it is laid on the table, it starts from a point outside the bag, and its travel time is measured from there as well. With the target held in the bag's own space, the same example ends at local (0, 0, 0), which is world (0, 0, 3).

The second fault is that starting a move leaves the earlier tweens running. Suppose PlaceObject starts from a distance of 3, which gives the capped time of 0.5 seconds, and the player confiscates the object after 0.2 seconds. The Jump and the LocalRotate still have 0.3 seconds to run, while Interact adds a Move and a Rotate on the same transform. Two tweens then write the position and two write the rotation every frame, so the result depends on their update order.

Tweens::KillAll exists for this purpose: it stops every tween on a target and, by default, does not jump to the end value. I call it at the start of each flight. The object then continues from wherever it is, because SetParent with worldPositionStays has already kept its world pose. The scale also stays at what it has reached, so an object taken while it is still growing flies to the pocket at that size and shrinks from there.

For the moving target, I considered using Tweens::LocalMove under the new parent. It would follow the bag, but it would lose the hop. Adding a second tween for the height would make two tweens write the same position, which is the very conflict I want to remove. Restarting the Jump whenever the bag moves would need a per-frame hook and would disturb the timing.

Tweens::Float suits this better. It drives one fraction from 0 to 1, and the callback can compute the position from the parent's pose in that frame. HopTo interpolates between the start and end in the parent's space, converts the result with TransformPoint and adds the hop along world up. Adding the hop in world space matters, because a tilted or scaled parent would otherwise bend or stretch it. LocalRotate and Scale already work relative to the parent, so they can stay as they are.

With a parent that does not move, the route is the same as before. The straight line in local space maps to a straight line in world space, and the term 4 * kHopHeight * f * (1 - f) is zero at both ends and 0.5 in the middle. In the bag example without any bag movement, the object is at (1, 0.5, 0) at half time. Jump probably uses the same parabola between those points; its peak of 0.5 and its end points are what I rely on.

PlaceObject and BackToBag share almost all their arithmetic, so HopTo takes the end pose and computes the time itself. The rule remains one second per 5 units, capped at 0.5 seconds. The one real difference is the scale: placing reaches full size in half the time, while returning shrinks over the whole move. That becomes a parameter with the values 0.5 and 1. BackToBag without a parent still ends at the world origin, because local and world positions are then the same.

The confiscated object has no parent, so FlyToPocket reads the eye's transform in the callback instead. Suppose the eye is at (0, 1.6, 0) with its up axis vertical when the key is pressed, and at (0, 1.6, -2) half a second later. The present move ends at (0, 1.3, 0), two units away from the player. The new one ends at (0, 1.3, -2). The rotation uses the eye's current forward and up in the same way, and the shrink still waits 0.25 seconds and lasts 0.25.

The eye could be destroyed during that half second, so the callback must not hold a bare pointer to it. A bg::Ref gives null in that case, and the object then stays where it is while it shrinks. The completion callback still destroys it at the end. The object's own transform can be captured directly, because it is the owner of the Float tween, and a tween whose target has died stops without calling anything.

Following the parent creates one new obligation in SurvivorDeath. That method detaches the object and calls bg::Destroy, which only takes effect at the end of the frame. If a hop ran once more in between, it would find no parent and treat its local coordinates as world coordinates, so the object could flash up near the world origin. Killing the tweens before detaching prevents that.

A test should call BackToBag, move the parent during the flight, step past 0.5 seconds and expect a local position of zero. Another should confiscate an object while it is still being placed, move the camera, and check just before the end that the object is close to the camera's new position and that it is destroyed afterwards. A third should place an object on a cell that stays still and expect m_PlacePos, m_PlaceAng and full scale, which pins down that the ordinary case keeps its result.

@@ -3,7 +3,8 @@
  * when it is confiscated. PlaceObject marks table cells as taken and remembers them in
  * OccupyGridList; confiscating, returning to the bag and the owner's death release them through
  * FreeCells. The moves are tweens, so the object is still travelling when these methods return.
- * Confiscating ends in the object's destruction.
+ * Each move follows its target (the bag, the cell or the player's eye) while it runs, and takes
+ * over from a move that is still under way. Confiscating ends in the object's destruction.
  */
 #include "survivors/KT_Object.h"
 
@@ -33,7 +34,54 @@
 // Negative because it goes through GiveMoney like the reward; the notice shows the same number.
 constexpr int kWrongItemFine = -100;
 constexpr float kNoticeSeconds = 3.0f;
+// Hops between the bag and the table: units per second, the longest time and the height.
+constexpr float kMoveSpeed = 5.0f;
 constexpr float kMaxMoveTime = 0.5f;
+constexpr float kHopHeight = 0.5f;
+// The flight into the pocket: its time, and how far below the eye the pocket lies.
+constexpr float kPocketTime = 0.5f;
+constexpr float kPocketDrop = 0.3f;
+
+// Takes t in one hop to a pose in its parent's own space, replacing any move under way. The parent
+// may move meanwhile: the object still lands on that pose. The scale is reached after scaleShare
+// of the time.
+void HopTo(bg::Transform* t, const glm::vec3& end, const glm::quat& rotation, const glm::vec3& scale,
+           float scaleShare) {
+  bg::Tweens::KillAll(t);
+  const glm::vec3 start = t->localPosition();
+  // One second per 5 units, capped at 0.5: a distance of 1 takes 0.2 seconds, and from 2.5 on it
+  // takes 0.5.
+  const float time = std::min(glm::distance(start, end) / kMoveSpeed, kMaxMoveTime);
+  bg::Tweens::Float(t, 0.0f, 1.0f, time, [t, start, end](float f) {
+    const glm::vec3 local = glm::mix(start, end, f);
+    const bg::Transform* parent = t->parent();
+    const glm::vec3 onLine = parent ? parent->TransformPoint(local) : local;
+    // The height is added in world space, so a tilted or scaled parent does not bend the hop.
+    t->SetPosition(onLine + glm::vec3(0.0f, 4.0f * kHopHeight * f * (1.0f - f), 0.0f));
+  });
+  bg::Tweens::LocalRotate(t, rotation, time);
+  bg::Tweens::Scale(t, scale, time * scaleShare);
+}
+
+// Takes t, which has no parent, to just below the eye, replacing any move under way. The target is
+// read every frame, so the object reaches a player who walks on. The tween returned ends with the
+// flight.
+bg::Tween FlyToPocket(bg::Transform* t, bg::Transform* eye) {
+  bg::Tweens::KillAll(t);
+  // Waits for half of the flight and shrinks during the other half, so both end together.
+  bg::Tweens::Scale(t, glm::vec3(0.0f), kPocketTime / 2.0f).SetDelay(kPocketTime / 2.0f);
+  const glm::vec3 start = t->position();
+  const glm::quat startRotation = t->rotation();
+  const bg::Ref<bg::Transform> target(eye);
+  return bg::Tweens::Float(t, 0.0f, 1.0f, kPocketTime, [t, start, startRotation, target](float f) {
+    const bg::Transform* pivot = target.get();
+    // The eye is gone: the object stays where it is for the rest of the flight.
+    if (!pivot) return;
+    const glm::vec3 pocket = pivot->position() - kPocketDrop * pivot->up();
+    t->SetPosition(glm::mix(start, pocket, f));
+    t->SetRotation(glm::slerp(startRotation, glm::quatLookAtLH(pivot->forward(), pivot->up()), f));
+  });
+}
 
 }  // namespace
 
@@ -105,16 +153,8 @@
     bg::Destroy(gameObject());
     return;
   }
-  bg::Transform* pivot = eye->transform();
-  // The target is worked out once, so the object flies to where the eye was at the moment of the
-  // key press.
-  bg::Tweens::Move(t, pivot->position() - 0.3f * pivot->up(), 0.5f);
-  // Waits 0.25 seconds and shrinks for 0.25, so it ends together with the 0.5 second move.
-  bg::Tweens::Scale(t, glm::vec3(0.0f), 0.25f).SetDelay(0.25f);
   bg::GameObject* self = gameObject();
-  bg::Tweens::Rotate(t, glm::quatLookAtLH(pivot->forward(), pivot->up()), 0.5f).OnComplete([self] {
-    bg::Destroy(self);
-  });
+  FlyToPocket(t, eye->transform()).OnComplete([self] { bg::Destroy(self); });
 }
 
 // The first cell is the anchor: m_PlacePos and m_PlaceAng are relative to it, so the order of the
@@ -128,18 +168,14 @@
   if (occupyGridList.empty()) return;
   bg::Transform* t = transform();
   bg::Transform* first = occupyGridList.front()->transform();
-  // Parented before measuring, because the distance below compares positions in the cell's own
-  // space.
+  // Parented before the hop, because the hop starts and ends in the cell's own space.
   t->SetParent(first, true);
-  // One second per 5 units, capped at 0.5: a distance of 1 takes 0.2 seconds, and from 2.5 on it
-  // takes 0.5.
-  const float time = std::min(glm::distance(t->localPosition(), m_PlacePos) / 5.0f, kMaxMoveTime);
-  // The jump takes a world position, hence TransformPoint, while the rotation below is local.
-  bg::Tweens::Jump(t, first->TransformPoint(m_PlacePos), 0.5f, 1, time);
-  bg::Tweens::LocalRotate(t, bg::EulerDegrees(m_PlaceAng), time);
-  bg::Tweens::Scale(t, glm::vec3(1.0f), time / 2.0f);
-}
-
+  // Full size is reached halfway.
+  HopTo(t, m_PlacePos, bg::EulerDegrees(m_PlaceAng), glm::vec3(1.0f), 0.5f);
+}
+
+// The object ends at the parent's origin with no size, also when the bag is carried off before the
+// hop is over; the next PlaceObject then starts from inside the bag.
 void KT_Object::BackToBag(bg::Transform* parent) {
   // Must come before the clear, or the cells would stay marked as taken with nothing left to
   // release them.
@@ -147,12 +183,8 @@
   OccupyGridList.clear();
   bg::Transform* t = transform();
   t->SetParent(parent, true);
-  const float time = std::min(glm::length(t->localPosition()) / 5.0f, kMaxMoveTime);
-  // Without a parent the object goes to the world origin.
-  const glm::vec3 origin = parent ? parent->position() : glm::vec3(0.0f);
-  bg::Tweens::Jump(t, origin, 0.5f, 1, time);
-  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), time);
-  bg::Tweens::Scale(t, glm::vec3(0.0f), time);
+  // Without a parent the object goes to the world origin. It shrinks during the whole hop.
+  HopTo(t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(0.0f), 1.0f);
 }
 
 // Removes the object without a tween, after giving its cells back to the table; KT_Bag calls it
@@ -160,6 +192,9 @@
 void KT_Object::SurvivorDeath() {
   FreeCells();
   OccupyGridList.clear();
+  // A hop still under way reads the parent every frame; without one it would take its local
+  // positions for world positions until the object is destroyed at the end of the frame.
+  bg::Tweens::KillAll(transform());
   transform()->SetParent(nullptr, true);
   bg::Destroy(gameObject());
 }
